The comparison tests check the JSON text of a Change only through ToJson and EncodeJson. snapshot.h also offers AppendJson for a Change and promises the same bytes, but the tests do not hold it to that promise. The text of a folder that is gone is not checked either. Please cover both: the two forms should agree for new, gone and ordinary changes, for a path with characters that need escaping, for non-ASCII names, and for a whole list written into one buffer. Otherwise the two forms could drift apart unnoticed.

A Change can become JSON in two ways. ToJson builds a Json value that core::EncodeJson turns into text, and AppendJson writes the text directly into a string. The comment in snapshot.h says that AppendJson gives the same bytes as core::EncodeJson(ToJson(c)), appended in one pass. That is a precise promise, and a test can check it directly.

The present checks in ThresholdNewAndGone encode grown and exact with core::EncodeJson(ToJson(...)) and compare each with a literal. They pin down the member order and show that new appears only when it is set. They say nothing about AppendJson, so a wrong comma or a missing member there would pass these checks. The gone change is examined only through its fields Gone, New, After and Delta, and its text is not compared with anything.

I want one small helper that takes a Change, produces the text through ToJson, appends the same change with AppendJson, and compares the two. It returns the encoded text, so the two existing checks can keep their literals exactly as they are and simply call the helper. That sharpens them without dropping anything: the literal still applies to the EncodeJson form, and the AppendJson form must now match it too. The alternative is to repeat each literal for AppendJson, which would double the long raw strings and make it easy to forget one of the pair later.

The helper should not start from an empty string. AppendJson is meant to append, and with an empty buffer a version that assigned to out instead would look correct. If the buffer starts with "[", the expected result is "[" followed by the encoded text, so an overwritten buffer shows up at once. Because the helper returns a value, it can use EXPECT_EQ but not a fatal assertion. That is fine here, since a mismatch does not make the rest of a test unsafe to run.

For the gone change the values are already fixed by the test. shrunk goes from 5 MiB to nothing, so Before is 5242880, After is 0 and Delta is -5242880. Today only the fields are compared. With the new check the text has to be the path D:\\Data\\shrunk, then before 5242880, after 0, delta -5242880 and gone true. This covers a negative number, and it shows that a size of 0 is still written on the after side, as the grown check already shows for before. It also shows that new stays out when only gone is set.

Escaping is the likeliest place for two writers to differ, because one goes through the Json library's value and the other handles the characters itself. json.h says that the encoder escapes <, > and &, and also U+2028 and U+2029. A change whose path is D:\A<&>\b, with sizes 3 and 1, should therefore give a path member with \u003c, \u0026 and \u003e and doubled backslashes, followed by before 3, after 1 and delta -2. I set the fields by hand here, because sizes this small would never come out of Compare and the subject is only the text.

For other names a literal adds little. What matters is that both forms agree and that the path survives being read back. A short loop over an umlaut name, a Chinese name and two names with the Unicode line and paragraph separators does that: it parses the text with core::ParseJson, takes the path member and compares it with the original path. I leave out invalid UTF-8 on purpose, because the encoder replaces it and the path could not come back unchanged.

A single change does not show how a list is written, and a list is what Compare returns. LimitKeepsTheLargestChanges already has 200 changes at hand, so it is a cheap place to append them all into one buffer with commas between them and compare the result with the encoded array. The first element is C:\r\f349, so the buffer has to begin with that change's object right after the bracket. Any stray separator that AppendJson added around an object would break the comparison. The existing checks on the size and on the first and last path stay in front of it.

No production code has to change, and no new include is needed: Json, EncodeJson, ParseJson and Member come from core/json.h, which snapshot.h includes. The comment at the top describes what the comparison tests look for, so it should also mention the JSON text and its two forms.

The expectations rest on the documented promise of AppendJson, on the escaping rules stated in json.h and on the literals that the tests already use. The one inference is that After is written when it is 0. The comment beside the exact check says that the new and gone members are the ones written only when set, so after is very probably always present, just as before is for grown.

@@ -4,7 +4,8 @@
  * before MakeSnapshot, because sizes are summed there. Storage tests use a temporary home in which
  * each scanned root has its own folder of compressed JSON files named by snapshot ID. Comparison
  * tests need no disk: they pass in maps from relative folder path to size and look for the
- * expected changes by full path.
+ * expected changes by full path. A change also has a JSON text, which can be encoded from a Json
+ * value or appended straight to a buffer; the tests hold the two forms against each other.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
         if (c.Path == path) return &c;
     }
     return nullptr;
+}
+
+// The JSON text of a change, for comparing with a literal. On the way it checks that AppendJson
+// gives the same bytes. The buffer is not empty at the start, so overwriting it instead of
+// appending would show.
+std::string ChangeText(const Change& c) {
+    std::string text = core::EncodeJson(ToJson(c));
+    std::string appended = "[";
+    AppendJson(appended, c);
+    EXPECT_EQ(appended, "[" + text);
+    return text;
 }
 
 }  // namespace
@@ -259,18 +271,44 @@
     EXPECT_FALSE(gone->New);
     EXPECT_EQ(gone->After, 0);
     EXPECT_EQ(gone->Delta, -5 * kMiB);
+    // The 0 bytes it has now are written out, and only the gone member marks the change.
+    EXPECT_EQ(
+        ChangeText(*gone),
+        R"({"path":"D:\\Data\\shrunk","before":5242880,"after":0,"delta":-5242880,"gone":true})");
     const Change* grown = FindChange(changes, "D:\\Data\\grown");
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(grown->New);
     EXPECT_EQ(grown->Before, 0);
     EXPECT_EQ(
-        core::EncodeJson(ToJson(*grown)),
+        ChangeText(*grown),
         R"({"path":"D:\\Data\\grown","before":0,"after":3145728,"delta":3145728,"new":true})");
     // The new and gone members are written only when set, so an ordinary change has neither.
-    EXPECT_EQ(core::EncodeJson(ToJson(*exact)),
+    EXPECT_EQ(ChangeText(*exact),
               R"({"path":"D:\\Data\\exact","before":2097152,"after":3145728,"delta":1048576})");
     // Largest change first.
     EXPECT_EQ(changes[0].Path, "D:\\Data\\shrunk");
+}
+
+TEST(ChangeJson, BothFormsWriteThePathAlike) {
+    // Filled by hand: only the text matters here, so the sizes may be far below what Compare
+    // reports.
+    Change c;
+    c.Path = "D:\\A<&>\\b";
+    c.Before = 3;
+    c.After = 1;
+    c.Delta = -2;
+    EXPECT_EQ(ChangeText(c),
+              R"({"path":"D:\\A\u003c\u0026\u003e\\b","before":3,"after":1,"delta":-2})");
+    // Names outside ASCII, among them the two separators that the encoder escapes, must come back
+    // unchanged when the text is read.
+    for (const char* name : {"Größe", "写真", "a\u2028b", "a\u2029b"}) {
+        c.Path = std::string("D:\\Data\\") + name;
+        auto parsed = core::ParseJson(ChangeText(c));
+        ASSERT_TRUE(parsed) << c.Path;
+        const core::Json* path = core::Member(*parsed, "path");
+        ASSERT_NE(path, nullptr) << c.Path;
+        EXPECT_EQ(path->get<std::string>(), c.Path);
+    }
 }
 
 TEST(Compare, LimitKeepsTheLargestChanges) {
@@ -284,4 +322,15 @@
     // Growth runs from 2 MiB for f000 to 351 MiB for f349. The 200 largest are therefore f349 down
     // to f150.
     EXPECT_EQ(changes.back().Path, "C:\\r\\f150");
-}
+    // Appended one after another into a single buffer, the changes give the same text as the
+    // encoded array.
+    core::Json list = core::Json::array();
+    std::string appended = "[";
+    for (const auto& c : changes) {
+        if (!list.empty()) appended += ',';
+        AppendJson(appended, c);
+        list.push_back(ToJson(c));
+    }
+    appended += ']';
+    EXPECT_EQ(appended, core::EncodeJson(list));
+}
